Rendering text spends more time per pixel than it needs to. Each glyph pixel is checked against the image bounds while glyphs are gathered, and the white of the final image is written byte by byte over a buffer that has just been cleared. Make both per-pixel passes in Render cheaper, because their cost grows with the text's pixel size. The resulting image must stay identical byte for byte.

Render has two loops whose cost follows the number of pixels rather than the number of characters. The first merges a glyph's `gw` by `gh` box into `coverage`. It computes `px` for every pixel, compares it with 0 and `out.width`, and then works out two full indexes with a multiplication in each. Since `ox` and `oy` are fixed for the glyph, the answer to those comparisons is known before the loop starts. The store also goes through an `unsigned char` reference, which may alias almost anything, so the compiler probably has to reload the vectors' data pointers and `out.width` as it goes.

The second loop builds the final image. `resize` zero-fills `out.pixels`, and the loop then overwrites all four bytes of every pixel, three of them with the constant 255. For a 200 by 20 image that is 16000 bytes cleared and 16000 written again. Filling the buffer with 255 and storing only the alpha comes to 16000 plus 4000, and colour stays white where alpha is 0.

For the glyph loop I intersect the box with the image once. The columns run from `max(0, -ox)` to `min(gw, out.width - ox)`, and the rows are bounded in the same way with `oy`, `gh` and `out.height`. Each row then takes one pointer into `glyphPixels` and one into `coverage`, which leaves a plain maximum over two byte rows. I considered writing glyphs straight into the alpha bytes of `out.pixels` and dropping `coverage`, but that would spread the merge over four times the memory and make the simple inner loop a strided one.

The clipping has to match the present tests exactly. With `out.width` 50, `gw` 12 and `ox` -1, the present loop skips `gx` 0 and draws 1 to 11; the new range is 1 up to but not including 12, the same eleven columns. With `ox` 45 the end becomes 5, so columns 45 to 49 are drawn, as today. With `ox` 52 the end is -2, below the start of 0, so nothing is drawn, again as today. The row pointer into `coverage` must start at the image row and be indexed with `ox + gx`. Adding a negative `ox` to the pointer itself could place it before the buffer on the first row. Rows outside the image never reach the pointer arithmetic, because the row range is clipped first.

Overlapping boxes must still keep the larger value, so 100 under 180 gives 180. The web application passes Render's result on as its text image, so a test should compare whole `pixels` buffers and not just sizes. Useful cases are a glyph whose ink starts left of the pen at the beginning of a line, a kerned pair whose boxes overlap, several lines with each alignment, and a check that fully transparent pixels still hold 255, 255, 255, 0.

@@ -181,20 +181,19 @@
                 // The box is relative to the pen and the baseline, with y growing downwards, so y0
                 // is negative for ink above the baseline.
                 const int ox = static_cast<int>(std::floor(x)) + x0, oy = baseline + y0;
-                for (int gy = 0; gy < gh; ++gy) {
-                    const int py = oy + gy;
-                    // Ink may reach beyond the measured advances, so pixels outside the image are
-                    // cut off here and below.
-                    if (py < 0 || py >= out.height) continue;
-                    for (int gx = 0; gx < gw; ++gx) {
-                        const int px = ox + gx;
-                        if (px < 0 || px >= out.width) continue;
-                        unsigned char& dst =
-                            coverage[static_cast<std::size_t>(py) * out.width + px];
-                        // Neighbouring glyph boxes can overlap. The larger value wins: 100 and 180
-                        // give 180, where a sum would wrap round in a byte.
-                        dst = std::max(dst, glyphPixels[static_cast<std::size_t>(gy) * gw + gx]);
-                    }
+                // Ink may reach beyond the measured advances. The part of the box that lies inside
+                // the image is worked out once here, so the loops need no test for each pixel.
+                const int left = std::max(0, -ox), right = std::min(gw, out.width - ox);
+                const int upper = std::max(0, -oy), lower = std::min(gh, out.height - oy);
+                for (int gy = upper; gy < lower; ++gy) {
+                    const unsigned char* ink =
+                        glyphPixels.data() + static_cast<std::size_t>(gy) * gw;
+                    unsigned char* row =
+                        coverage.data() + static_cast<std::size_t>(oy + gy) * out.width;
+                    // Neighbouring glyph boxes can overlap. The larger value wins: 100 and 180
+                    // give 180, where a sum would wrap round in a byte.
+                    for (int gx = left; gx < right; ++gx)
+                        row[ox + gx] = std::max(row[ox + gx], ink[gx]);
                 }
             }
             int advance = 0, bearing = 0;
@@ -204,12 +203,10 @@
         }
         top += m.lineSkip;
     }
-    out.pixels.resize(coverage.size() * 4);
-    for (std::size_t i = 0; i < coverage.size(); ++i) {
-        // Colour stays white even where alpha is 0, so blended or filtered edges do not darken.
-        out.pixels[i * 4 + 0] = out.pixels[i * 4 + 1] = out.pixels[i * 4 + 2] = 255;
-        out.pixels[i * 4 + 3] = coverage[i];
-    }
+    // Colour stays white even where alpha is 0, so blended or filtered edges do not darken. The
+    // fill sets it for the whole image, which leaves only the alpha bytes to write.
+    out.pixels.assign(coverage.size() * 4, 255);
+    for (std::size_t i = 0; i < coverage.size(); ++i) out.pixels[i * 4 + 3] = coverage[i];
     return out;
 }
 
